The settings object of the home reply is built by a long run of separate assignments. Each one mixes the member name that clients read, the stored key behind it and the JSON type. If a copied line keeps its old member name, the code still compiles: one value silently replaces another, and the intended member is missing from the reply.

Make the correspondence between member names, stored keys and types readable as data in one place, and have the build reject a member that is named twice. Clients must receive the same members, in the same order, with the same types and values as today.

Today getSettings declares an empty ordered_json and fills it with one assignment per member. Each assignment carries three facts: the name that clients read, the key in the settings store, and the JSON type. The type is implied by which of GetString, GetInt or GetBool is called. Those facts are what matters in this function, and the rest of each line is repeated syntax around them.

The names and the keys often differ, so a reader cannot check one against the other by pattern. For example, sleep_min comes from whatsapp.min_sleep, dev_send_interactive_dev from dev_mode.enable_interactive_dev_message, and wa_simulate_typing from whatsapp.simulate_typing. The only way to review the function is to read each line carefully, and the compiler gives no help with the kind of slip that such a list invites.

The most likely slip is a copied line whose left side is not changed. Suppose somebody writes the sleep_max line as s["sleep_min"] = GetInt("whatsapp.max_sleep"), with whatsapp.min_sleep stored as 5 and whatsapp.max_sleep stored as 15. The present form compiles. sleep_min is first set to 5 and then overwritten with 15, and the object has no sleep_max at all. Nothing fails on the server, and only a client that reads those members would notice.

The facts are constant, so I can state them as a constexpr array of rows, each with a member, a key and a reader. Once they are data, the build can inspect them. A static_assert compares every pair of rows and refuses the array when two rows share a member name. In the example above, the second sleep_min row then stops the compilation, and no wrong reply is ever produced.

The type needs a representation in the row. One choice is an enum with a switch that calls the matching getter. I prefer a function pointer, because an enum has to be kept in step with its switch and would need some answer for a value that the switch does not handle. With a pointer, the row holds the operation itself, and getSettings only calls it.

The three ordinary getters return std::string, std::int64_t and bool, so their addresses do not fit one pointer type. A small template, Read, wraps a getter and returns its result as ordered_json. kText, kNumber and kFlag are that template applied to GetString, GetInt and GetBool. The conversion to JSON is the one the assignments already perform, so text stays a string, a number stays an integer and a flag stays a boolean.

Three members do not follow the plain pattern. assets_url goes through WithTrailingSlash, so it gets its own reader, ReadFolderUrl. With server.assets_url stored as "/static", the present assignment gives "/static/", and the new row gives the same text because it calls the same function on the same stored value.

The other two special members do not read the store at all. auto_delete_inbox_media_duration is the constant 0, and smtp_password is always an empty string because the stored password must not leave the server. Both have to stay in the array, since their positions between other members are part of the order. Each uses a short lambda that ignores its argument, and its key is left empty. I do not put the smtp password's key into that row, because nothing should read it there.

Order matters because ordered_json keeps insertion order. The loop in getSettings visits the rows from first to last and assigns each member once, so the order of the rows is the order of the members. I therefore keep the rows in the sequence of the present assignments, even where grouping them differently would look tidier. The comment above the function speaks of the order of the assignments and of keys on the right, and both statements have to be adapted to the rows.

A type that looks wrong but is intended has to survive as well. server_port is sent as text, while smtp_port is a number, and the comment beside server_port says that clients rely on this. With server.port stored as 8080, the present line gives the string "8080". The new row names kText, so it also gives "8080" in quotes. In the array this difference is easier to see, because kText and kNumber stand at the end of their rows.

The new form brings one hazard of its own. A row written with only a member and a key is still valid aggregate initialisation, and its reader would be a null pointer that the loop then calls. The same static_assert rejects a row without a reader, so this mistake also stops at compile time. The check cannot tell whether a key exists in the store or whether the chosen reader suits it, and those two points still need a reviewer.

I considered building the object from one large initializer list of name and value pairs instead. That would shorten the lines, but the values would be computed at run time, so the names could not be checked by the compiler. Splitting the function into one helper per area, such as server or smtp, would also leave every assignment as it is and would scatter the order over several functions.

Callers see no difference. The home handler places the result of getSettings under data.settings, and the function keeps its name, its signature and its return type. The member name is converted to std::string for the subscript, because I do not want to depend on whether the JSON library accepts a string_view as a key. The getters run in the same sequence as before, once per member that reads the store.

A test should pin the reply rather than the array. It should compare the full list of member names in order, and check that server_port is a string, smtp_port an integer and is_ipv6 a boolean. It should also check that assets_url ends in a slash, that auto_delete_inbox_media_duration is 0, and that smtp_password is empty even when a password is stored. Those expectations hold under the present code too, so the test can be written first and should pass unchanged afterwards. The duplicate check needs no run-time test, because a violation prevents the program from being built.

@@ -13,7 +13,7 @@
 
 // Supplies the database and settings parts of the home replies. Counters go through getStats,
 // which picks a count query by name; the conversation list comes from a single query; and
-// getSettings copies stored values into an ordered object. A failed query is turned into 0 or null
+// getSettings builds an ordered object from kSettings. A failed query is turned into 0 or null
 // here, so the handlers can build their reply without error handling, but they also cannot tell a
 // failure from an empty table. Nothing is cached: the counts and the message list are queried on
 // each call.
@@ -50,6 +50,28 @@
   if (!url.ends_with('/')) url += '/';
   return url;
 }
+
+// Turns the stored key of one settings member into its value. The reader that a row names also
+// fixes the member's JSON type.
+using SettingReader = ordered_json (*)(std::string_view key);
+
+template <auto Get>
+ordered_json Read(std::string_view key) {
+  return Get(key);
+}
+constexpr SettingReader kText = Read<appsetting::GetString>;
+constexpr SettingReader kNumber = Read<appsetting::GetInt>;
+constexpr SettingReader kFlag = Read<appsetting::GetBool>;
+
+ordered_json ReadFolderUrl(std::string_view key) {
+  return WithTrailingSlash(appsetting::GetString(key));
+}
+
+struct SettingRow {
+  std::string_view member;
+  std::string_view key;  // empty when the member has a fixed value
+  SettingReader read;
+};
 
 }  // namespace
 
@@ -112,60 +134,73 @@
   return entries;
 }
 
-// The member order is the order of the assignments, because ordered_json keeps insertion order.
-// The names on the left are what clients read; the keys on the right are the stored settings, and
+// The member order is the order of these rows, because ordered_json keeps insertion order.
+// The names on the left are what clients read; the keys beside them are the stored settings, and
 // the two often differ.
-ordered_json getSettings() {
-  using appsetting::GetBool;
-  using appsetting::GetInt;
-  using appsetting::GetString;
-  ordered_json s;
-  s["login"] = GetString("app.login");
-  s["api_key"] = GetString("app.device_api_key");
-  s["dashboard_message"] = GetString("app.dashboard_message");
-  s["upload_dir"] = GetString("app.upload_folder");
-  s["is_ipv6"] = GetBool("server.is_ipv6");
-  s["assets_url"] = WithTrailingSlash(GetString("server.assets_url"));
-  s["attachment_size"] = GetInt("server.attachment_size");
-  s["server_cors"] = GetString("server.cors_origin");
-  s["template_hot_reload"] = GetBool("server.template_reload");
-  s["template_dir"] = GetString("server.template_dir");
+constexpr SettingRow kSettings[] = {
+  {"login", "app.login", kText},
+  {"api_key", "app.device_api_key", kText},
+  {"dashboard_message", "app.dashboard_message", kText},
+  {"upload_dir", "app.upload_folder", kText},
+  {"is_ipv6", "server.is_ipv6", kFlag},
+  {"assets_url", "server.assets_url", ReadFolderUrl},
+  {"attachment_size", "server.attachment_size", kNumber},
+  {"server_cors", "server.cors_origin", kText},
+  {"template_hot_reload", "server.template_reload", kFlag},
+  {"template_dir", "server.template_dir", kText},
   // Sent as text, while smtp_port below is a number; clients rely on the type as well as the name.
-  s["server_port"] = GetString("server.port");
-  s["server_url"] = GetString("server.url");
-  s["rest_api_url"] = GetString("server.rest_api_url");
-  s["socket_url"] = GetString("server.socket_server_url");
-  s["sender_skip_ping"] = GetBool("sender.skip_ping");
-  s["autorestart_sender"] = GetBool("autorestart_sender.enabled");
-  s["autorestart_sender_duration"] = GetInt("autorestart_sender.duration");
-  s["autorestart_server"] = GetBool("autorestart_server.enabled");
-  s["autorestart_server_duration"] = GetInt("autorestart_server.duration");
-  s["adapter_woowa"] = GetBool("api_adapter.woowa");
-  s["adapter_wablas"] = GetBool("api_adapter.wablas");
-  s["adapter_wanotifid"] = GetBool("api_adapter.wanotifid");
-  s["adapter_wanotifcom"] = GetBool("api_adapter.wanotifcom");
-  s["adapter_starsender"] = GetBool("api_adapter.starsender");
-  s["wa_version_major"] = GetInt("whatsapp.version_major");
-  s["wa_version_minor"] = GetInt("whatsapp.version_minor");
-  s["wa_version_patch"] = GetInt("whatsapp.version_patch");
+  {"server_port", "server.port", kText},
+  {"server_url", "server.url", kText},
+  {"rest_api_url", "server.rest_api_url", kText},
+  {"socket_url", "server.socket_server_url", kText},
+  {"sender_skip_ping", "sender.skip_ping", kFlag},
+  {"autorestart_sender", "autorestart_sender.enabled", kFlag},
+  {"autorestart_sender_duration", "autorestart_sender.duration", kNumber},
+  {"autorestart_server", "autorestart_server.enabled", kFlag},
+  {"autorestart_server_duration", "autorestart_server.duration", kNumber},
+  {"adapter_woowa", "api_adapter.woowa", kFlag},
+  {"adapter_wablas", "api_adapter.wablas", kFlag},
+  {"adapter_wanotifid", "api_adapter.wanotifid", kFlag},
+  {"adapter_wanotifcom", "api_adapter.wanotifcom", kFlag},
+  {"adapter_starsender", "api_adapter.starsender", kFlag},
+  {"wa_version_major", "whatsapp.version_major", kNumber},
+  {"wa_version_minor", "whatsapp.version_minor", kNumber},
+  {"wa_version_patch", "whatsapp.version_patch", kNumber},
   // The member names turn the words of the keys around: sleep_min is read from whatsapp.min_sleep,
   // and sleep_max from whatsapp.max_sleep.
-  s["sleep_min"] = GetInt("whatsapp.min_sleep");
-  s["sleep_max"] = GetInt("whatsapp.max_sleep");
-  s["wa_simulate_typing"] = GetBool("whatsapp.simulate_typing");
-  s["wa_typing_speed"] = GetInt("whatsapp.typing_speed");
-  s["dev_enabled"] = GetBool("dev_mode.enabled");
-  s["dev_send_interactive_dev"] = GetBool("dev_mode.enable_interactive_dev_message");
-  s["base_url"] = GetString("app.base_url");
-  s["auto_delete_inbox_media"] = GetBool("app.auto_delete_inbox");
+  {"sleep_min", "whatsapp.min_sleep", kNumber},
+  {"sleep_max", "whatsapp.max_sleep", kNumber},
+  {"wa_simulate_typing", "whatsapp.simulate_typing", kFlag},
+  {"wa_typing_speed", "whatsapp.typing_speed", kNumber},
+  {"dev_enabled", "dev_mode.enabled", kFlag},
+  {"dev_send_interactive_dev", "dev_mode.enable_interactive_dev_message", kFlag},
+  {"base_url", "app.base_url", kText},
+  {"auto_delete_inbox_media", "app.auto_delete_inbox", kFlag},
   // No setting holds the removal age of inbox media; 0 says "no automatic removal age configured".
-  s["auto_delete_inbox_media_duration"] = 0;
-  s["smtp_schema"] = GetString("smtp.schema");
-  s["smtp_user"] = GetString("smtp.user");
-  s["smtp_host"] = GetString("smtp.host");
-  s["smtp_port"] = GetInt("smtp.port");
-  s["smtp_password"] = "";  // the stored password never leaves the server
-  s["smtp_security"] = GetString("smtp.security");
+  {"auto_delete_inbox_media_duration", "", [](std::string_view) { return ordered_json(0); }},
+  {"smtp_schema", "smtp.schema", kText},
+  {"smtp_user", "smtp.user", kText},
+  {"smtp_host", "smtp.host", kText},
+  {"smtp_port", "smtp.port", kNumber},
+  // The stored password never leaves the server.
+  {"smtp_password", "", [](std::string_view) { return ordered_json(""); }},
+  {"smtp_security", "smtp.security", kText},
+};
+
+// A member named twice would keep only the value of its later row, and a row without a reader
+// could not be read at all, so the build refuses both.
+static_assert([] {
+  for (const auto& a : kSettings) {
+    if (a.read == nullptr) return false;
+    for (const auto& b : kSettings)
+      if (&a != &b && a.member == b.member) return false;
+  }
+  return true;
+}(), "kSettings: a member is named twice or has no reader");
+
+ordered_json getSettings() {
+  ordered_json s;
+  for (const auto& row : kSettings) s[std::string(row.member)] = row.read(row.key);
   return s;
 }
 
